The recording clock tests let errors of up to one frame through. Runs at a fixed step are judged with a tolerance of one frame at the end, and what the accumulator holds along the way is not looked at. The hour-long step accepts any accumulator from 0 to 1, although one whole frame is still pending there. No fixed-step run goes past the end of the 465-frame list either. Please make these tests hold the clock to its exact account during a run, past the wrap and at the point where a frame falls due, without loosening any existing check.

The `advancingCalls` helper drives `stepRecording` at a fixed step and collects the calls on which `advanced` is set. It carries `index` and `accumulator` from one call to the next, but it compares neither with the time that has elapsed. The accumulator is local to the helper, so a caller cannot check it afterwards.

That matters because the callers judge a run loosely. At 60 calls a second for 600 calls, the number of advancing calls may be 179 or 180. The tolerance is justified: the clock ends on about 180 frames, a frame is due only once the accumulator is above 1, and float rounding decides which side the last one falls on. However, the tolerance also covers a clock that really has gained or lost a frame on the way, and the test cannot tell the two situations apart.

The quantity that separates them is the sum of the frames passed and the accumulator. Each call adds `frameStep` times 18 to the accumulator, and each frame passed takes 1 back, so the sum must equal the elapsed clock whichever way the last frame falls. If 179 frames are passed at a clock of 180, the accumulator must be about 1, and if 180 are passed it must be about 0. A lost frame with an accumulator near 0 breaks the sum, while the present bounds accept it.

I put this check inside `advancingCalls` and run it after every call. Returning the accumulator and checking it only at the end would be a smaller change, but it would miss an error that cancels out before the run finishes. The helper keeps its signature and its result, so its callers still compile as they are. The non-fatal `EXPECT_` macros also work in a function that returns a value, whereas an `ASSERT_` macro would not.

The helper has to count frames passed from two indices, so it takes the difference modulo `count`. This is sound only while one step is shorter than the list, and the comment has to say so. The longest step in these runs is half a second, or 9 frames, against a list of 465. The modulo would also hide an index that failed to wrap, because going from 464 to 465 looks like one ordinary frame. For that reason I check separately that the index lies in the list, and that `advanced` agrees with whether any frame was passed.

The sum cannot be compared exactly, because 1/60 is not a binary fraction and its error builds up. Each call contributes a rounding error of roughly 1e-7 at these sizes, so about 1800 calls stay well under 1e-3. That tolerance is still a thousandth of a frame, which is far too tight for a lost frame to fit in.

The gap check in the 60-calls run starts at `k = 1`, so it compares neighbours and says nothing about the first advance. The accumulator goes 0.3, 0.6, 0.9, 1.2, so the first frame is due on call 4. A clock that advanced on call 1 and then kept the right gaps would satisfy the gap check. I want that first call stated, with a fatal check for an empty vector before `front()` is used.

The table of rates has 2, 18, 30 and 60 steps a second. At 2 steps a second every call gains exactly 9, so the only long step in the table never leaves a fraction. Five steps a second gains 3.6 frames a call, which means a call passes three frames or four depending on the remainder. Each call still advances, so ten seconds give 50 decodes. Since failures can now come from inside the helper, I also want a trace that names the rate.

Ten seconds of clock is about 180 frames, so those runs never get near the end of the list. A run of a little over thirty seconds does. At 60 steps a second, 1801 calls give 540.3 frames of clock, so 540 are passed and the index is 75. At 5 steps a second, 151 calls give 543.6 frames and index 78. At 2 steps a second, 61 calls give exactly 549 frames, of which 548 are passed, so the index is 83. The first two end well away from a whole frame, and the third uses values that float represents exactly, so rounding cannot move the expected index.

For the hour-long step the comment already says that the last of the 64800 frames is still pending, and the index check expects 64799 frames modulo 465. The accumulator must therefore be 1, yet the present bounds would accept 0 as well, which means the pending frame could vanish unnoticed. I expect 1 there, keep the upper bound, and check `advanced`, which is not checked for that step. A step of exactly one lap belongs beside it: 0.25 plus 25.875 s times 18 is 466, so 465 frames are passed, the index returns to 10, and `advanced` must still be true.

The due point itself deserves direct values. The header says the index moves on while the accumulator is above 1, so an accumulator of exactly 1 with a zero step must stand still. The next float above 1 must pass one frame and leave only the tiny excess. Starting from 0.5, a step of 0.25 s adds 4.5 and lands on 5, so four frames are passed and 1 stays in the accumulator. All of these numbers are exact in binary, so exact comparison is right.

The expectations follow from the documented behaviour of `stepRecording`, so I see no reason to touch the clock. The bounds of 179 and 180 stay where they are, because they tie the run to 18 frames a second with literal numbers, while the new sum takes the rate from `kRecordingRate`. If someone changed that constant by mistake, the sum alone would follow it, and the literal bounds would still object.

@@ -12,11 +12,24 @@
 namespace {
 
 // Calls of the recording clock at a fixed step; the calls (1-based) on which a frame advanced.
+// After every call the frames passed so far and the accumulator must add up to the clock. The
+// step has to be shorter than the list, or the index does not tell how many frames it passed.
 std::vector<int> advancingCalls(float step, int calls, int count, int& index) {
     std::vector<int> at;
+    const double framesPerCall = static_cast<double>(kRecordingRate) * step;
     float accumulator = 0.0f;
+    int passed = 0;
     for (int call = 1; call <= calls; ++call) {
         const RecordingStep s = stepRecording(index, accumulator, step, count);
+        const int frames = (s.index - index + count) % count;
+        passed += frames;
+        EXPECT_GE(s.index, 0) << "call " << call;
+        EXPECT_LT(s.index, count) << "call " << call;
+        EXPECT_EQ(s.advanced, frames > 0) << "call " << call;
+        EXPECT_GE(s.accumulator, 0.0f) << "call " << call;
+        EXPECT_LE(s.accumulator, 1.0f) << "call " << call;
+        EXPECT_NEAR(static_cast<double>(passed) + s.accumulator, framesPerCall * call, 1e-3)
+            << "call " << call;
         index = s.index;
         accumulator = s.accumulator;
         if (s.advanced) at.push_back(call);
@@ -32,6 +45,9 @@
     // 18 recording frames a second for ten seconds, give or take the last one.
     EXPECT_GE(at.size(), 179u);
     EXPECT_LE(at.size(), 180u);
+    // 0.3 of a frame per call: the clock is first above 1 on the fourth.
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at.front(), 4);
     for (size_t k = 1; k < at.size(); ++k) {
         const int gap = at[k] - at[k - 1];
         EXPECT_TRUE(gap == 3 || gap == 4) << "gap " << gap << " before call " << at[k];
@@ -45,8 +61,9 @@
     struct Case {
         int stepsPerSecond;
         int decodes;  // calls that decode a frame in ten seconds
-    } cases[] = {{2, 20}, {18, 180}, {30, 180}, {60, 180}};
-    for (const Case& c : cases) {
+    } cases[] = {{2, 20}, {5, 50}, {18, 180}, {30, 180}, {60, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stepsPerSecond << " steps a second");
         int index = 0;
         const std::vector<int> at = advancingCalls(1.0f / static_cast<float>(c.stepsPerSecond),
                                                    10 * c.stepsPerSecond, 465, index);
@@ -59,6 +76,25 @@
     }
 }
 
+TEST(KinectEffectRecordingClock, ARunLongerThanTheListStaysOnTheClock) {
+    // A little over thirty seconds: the 465 frames once and the start of the next round.
+    struct Case {
+        int stepsPerSecond;
+        int calls;
+        int index;  // frames passed, less the 465 of the first round
+    } cases[] = {
+        {60, 1801, 75},  // 540.3 frames of clock
+        {5, 151, 78},    // 543.6 frames
+        {2, 61, 83},     // 549 frames, the last one still pending
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stepsPerSecond << " steps a second");
+        int index = 0;
+        advancingCalls(1.0f / static_cast<float>(c.stepsPerSecond), c.calls, 465, index);
+        EXPECT_EQ(index, c.index);
+    }
+}
+
 TEST(KinectEffectRecordingClock, ALongStepPassesEveryDueFrameAndWraps) {
     // A 3 s step is 54 frames; a step of an hour wraps the list many times over.
     const RecordingStep three = stepRecording(10, 0.5f, 3.0f, 465);
@@ -68,8 +104,14 @@
     const RecordingStep hour = stepRecording(0, 0.0f, 3600.0f, 465);
     // 64800 frames of clock, the last one still pending (it is due once the clock is above it).
     EXPECT_EQ(hour.index, (3600 * 18 - 1) % 465);
-    EXPECT_GE(hour.accumulator, 0.0f);
+    EXPECT_TRUE(hour.advanced);
+    EXPECT_FLOAT_EQ(hour.accumulator, 1.0f);  // the pending frame is kept, not lost
     EXPECT_LE(hour.accumulator, 1.0f);
+    // 0.25 + 465.75 frames: exactly one round is passed, so the index is back where it was.
+    const RecordingStep lap = stepRecording(10, 0.25f, 25.875f, 465);
+    EXPECT_TRUE(lap.advanced);
+    EXPECT_EQ(lap.index, 10);
+    EXPECT_FLOAT_EQ(lap.accumulator, 1.0f);
 }
 
 TEST(KinectEffectRecordingClock, TheIndexWrapsAtTheEndOfTheList) {
@@ -97,6 +139,24 @@
     EXPECT_FALSE(s.advanced);
     EXPECT_EQ(s.index, 0);
     EXPECT_NEAR(s.accumulator, 0.7f, 1e-5f);  // the clock runs on: two frames fell due
+}
+
+TEST(KinectEffectRecordingClock, AFrameIsDueOnlyAboveOne) {
+    // Exactly 1 still waits; the next float above it passes one frame.
+    const RecordingStep waiting = stepRecording(7, 1.0f, 0.0f, 465);
+    EXPECT_FALSE(waiting.advanced);
+    EXPECT_EQ(waiting.index, 7);
+    EXPECT_EQ(waiting.accumulator, 1.0f);
+    const float above = std::nextafter(1.0f, 2.0f);
+    const RecordingStep due = stepRecording(7, above, 0.0f, 465);
+    EXPECT_TRUE(due.advanced);
+    EXPECT_EQ(due.index, 8);
+    EXPECT_EQ(due.accumulator, above - 1.0f);
+    // 0.5 + 4.5 frames land on 5: four are passed and the fifth waits.
+    const RecordingStep landed = stepRecording(10, 0.5f, 0.25f, 465);
+    EXPECT_TRUE(landed.advanced);
+    EXPECT_EQ(landed.index, 14);
+    EXPECT_EQ(landed.accumulator, 1.0f);
 }
 
 TEST(KinectEffectRecordingClock, AStalledClockStandsStill) {
